The app always opens on the chat list. Looking at the contacts, discovery or personal page therefore means launching and then tapping a tab, which is awkward for screenshots and for trying out an extension that touches one page. Let the environment variable NV_START_TAB choose the tab that a launch opens on, with the values chats, contacts, discover and more. When it is unset or empty, the app must open on the chat list as it does today. An unknown value should also open the chat list, and print a line on stderr that gives the accepted names.

Today launch creates the tab bar controller, hands it the result of tabPages, makes it the window's root controller and shows the window. Nothing in that sequence mentions a selection, so the controller stays on its default, which is index 0, the chat list. Someone who wants another page on screen has to select it after the window is already visible.

That detour costs more than a tap. UITabBarController sends the appearance methods to both pages when the tab changes while it is on screen. Reaching the contacts after launch therefore means that the chat list has probably been told it appeared and then that it disappeared, and its view has probably been loaded too. For someone trying out an extension that hooks one page, those extra messages are noise. Choosing the tab before makeKeyAndVisible should avoid them.

The choice has to come from outside the process, because launch takes no arguments and the application's launch method ignores the ones it gets. A parameter or a setter would need a declaration in the header, and it would only help C++ callers, who can already call setSelectedIndex on screen().tabs. An environment variable suits the person who starts the program from a shell or a script, and it leaves the interface of this module as it is. I call it NV_START_TAB, after the project's own namespace.

The value could be a number, but 2 says little in a script, and its meaning would shift silently if the tabs were ever reordered. I prefer the short names chats, contacts, discover and more, which are already the names of the local variables in tabPages. The displayed titles are a poor key, since they are user-visible text that may change and they are awkward to type in many shells.

The names need to stay in step with the order of the pages. A separate array of names beside tabPages would work today, but it would be a second list to keep in the same order by hand. Instead tabPages returns a vector of TabPage, a small struct holding the name and the controller, so each name is written next to the page that it selects. The position in that vector is then both the tab's index and the result of the lookup. The cost is a short loop in launch that collects the controllers into the plain vector that setViewControllers expects.

The lookup itself is startIndex. It reads the variable, returns 0 if it is missing or empty, and otherwise searches the vector for an exact match. With NV_START_TAB=discover, the present code ignores the variable and opens at index 0. The new code finds the third element and calls setSelectedIndex(2) before the window gets its root controller. With the variable unset, startIndex returns 0 and launch does not call setSelectedIndex at all, so that path sends the controller the same messages as before.

A misspelled value needs a decision. Take NV_START_TAB=Discover with a capital letter: the comparison is case-sensitive, so nothing matches. Opening the chat list without a word would leave the person wondering whether the variable works at all, while throwing from the launch method is too harsh for a convenience setting. So startIndex returns 0 and writes one line to stderr: NV_START_TAB: no tab named "Discover"; use one of: chats contacts discover more. The names in that line come from the same vector, so the message cannot fall out of step with what is accepted.

An empty value is treated as unset, without a message. Scripts often clear a variable by assigning an empty string, and complaining about that would help nobody. The variable is read at each launch and not kept in a static, so a launch after reset sees the value that holds at that moment. This also fits the promise in the file's opening comment that such a launch starts from nothing. That comment should mention the variable, since it is the first place a reader looks for what launch does.

The order of calls in launch matters. The pages must be set first, because an index is meaningless to a controller that has no pages. The selection comes next, and only then the root controller and makeKeyAndVisible. I still have to check that setSelectedIndex behaves well before the controller's view has loaded. The header describes the appearance messages only for a controller that is on screen, so it is probably just a stored index until then.

A test should set the variable, launch after a reset and check selectedIndex on screen().tabs: 1 for contacts, 2 for discover, 3 for more, and 0 for chats, for an empty value and for an unknown one. It should also confirm that there are still four view controllers in the same order, and it must unset the variable afterwards. The existing host tests read the window and the tabs through screen(), and without the variable they should get what they get now.

@@ -3,6 +3,8 @@
  * and an application class whose launch method calls launch; that builds the window, the tab bar
  * controller and its four pages, and stores the first two in a single Screen. The accessor screen
  * reads that same object and reset empties it, so a launch after a reset starts from nothing.
+ * The environment variable NV_START_TAB, read at each launch, names the tab to open on: chats,
+ * contacts, discover or more. Without it a launch opens on the first tab.
  */
 #include "hosts/wechat/WeChatApplication.h"
 
@@ -15,6 +17,14 @@
 #include "platform/ui/UIApplication.h"
 #include "platform/ui/UIScreen.h"
 #include "platform/ui/containers/UINavigationController.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <iostream>
+#include <memory>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace nv::hosts::wechat {
 
@@ -36,8 +46,17 @@
     return navigation;
 }
 
+constexpr const char* kStartTabVariable = "NV_START_TAB";
+
+// A tab's page with the name that kStartTabVariable selects it by. The name is not displayed; the
+// tab shows the controller's title.
+struct TabPage {
+    std::string_view name;
+    std::shared_ptr<UIViewController> controller;
+};
+
 // The order of the returned vector is the order of the tabs.
-std::vector<std::shared_ptr<UIViewController>> tabPages()
+std::vector<TabPage> tabPages()
 {
     auto chats = UIViewController::create<NewMainFrameViewController>();
     chats->setTitle("微信");
@@ -54,7 +73,28 @@
                  {{"看一看", "看", rgb(250, 190, 40)}, {"搜一搜", "搜", rgb(250, 81, 81)}}});
     auto more = UIViewController::create<MoreViewController>();
     more->setTitle("我");
-    return {inNavigation(chats), inNavigation(contacts), inNavigation(discover), inNavigation(more)};
+    return {{"chats", inNavigation(chats)},
+            {"contacts", inNavigation(contacts)},
+            {"discover", inNavigation(discover)},
+            {"more", inNavigation(more)}};
+}
+
+// The index of the tab to open on: the one that kStartTabVariable names, or the first when the
+// variable is unset or empty. An unknown name also gives the first, with a line on stderr, so that
+// a misspelling does not pass unnoticed.
+long startIndex(const std::vector<TabPage>& pages)
+{
+    const char* wanted = std::getenv(kStartTabVariable);
+    if (!wanted || !*wanted)
+        return 0;
+    const auto found = std::ranges::find(pages, std::string_view(wanted), &TabPage::name);
+    if (found != pages.end())
+        return static_cast<long>(found - pages.begin());
+    std::cerr << kStartTabVariable << ": no tab named \"" << wanted << "\"; use one of:";
+    for (const TabPage& page : pages)
+        std::cerr << ' ' << page.name;
+    std::cerr << '\n';
+    return 0;
 }
 
 void launch()
@@ -65,7 +105,14 @@
     screen.tabs = UIViewController::create<UITabBarController>();
     // The tabs get their pages, and the window its root controller, before the window is shown, so
     // it never appears empty.
-    screen.tabs->setViewControllers(tabPages());
+    const std::vector<TabPage> pages = tabPages();
+    std::vector<std::shared_ptr<UIViewController>> controllers;
+    for (const TabPage& page : pages)
+        controllers.push_back(page.controller);
+    screen.tabs->setViewControllers(std::move(controllers));
+    // Selected while still off screen, so the first page is not shown and hidden on the way.
+    if (const long start = startIndex(pages); start != 0)
+        screen.tabs->setSelectedIndex(start);
     screen.window->setRootViewController(screen.tabs);
     screen.window->makeKeyAndVisible();
 }
